Two sound tests each render a sound twice and compare the two mixes sample by sample, and both spell out the same comparison loop and the same check that the result is not silence. The copies differ only in how exact the match must be. State that comparison once, keeping each test as strict as it is today, and make mixes of different lengths fail clearly.

Both tests end with the same passage. It starts `loudest` at zero, walks over `heard[0]`, asserts that each sample agrees with the one at the same index in `heard[1]`, tracks the largest magnitude, and finally expects that magnitude to exceed 0.3. Only the assertion differs: one copy uses `ASSERT_NEAR` with 1e-5f, the other `ASSERT_EQ`. The loudness check matters, because two silent buffers would otherwise agree perfectly, so it should not be possible to change it in one copy and forget the other. Both loops also take their bound from `heard[0].size()` alone, so a shorter `heard[1]` would be read past its end instead of being reported.

I move the passage into a free function, `ExpectSameSound`, which takes the two mixes and a tolerance. The tolerance is the one real difference between the copies, so it belongs in the call, where a reader sees at once how strict the test is. Two functions, one exact and one approximate, would bring the duplication back. A tolerance of 0.0f with `ASSERT_NEAR` accepts a pair of finite samples only when their difference is zero, which is the same condition as `ASSERT_EQ` on floats, including the case of 0.0f against -0.0f. The 0.3 threshold stays inside the function, since both tests use the same value.

The subtle point is what a fatal assertion does. Today a failed `ASSERT_NEAR` or `ASSERT_EQ` leaves the whole test body at the first wrong sample. Inside a helper it would leave only the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before and also reports the line of the call. The loudness check is an `EXPECT_GT`, so failing it still lets the test continue.

Take one pair of samples, 0.25 and 0.250004. They differ by about 4e-6, so the streamed comparison accepts them and the exact one rejects them, both now and with tolerances of 1e-5f and 0.0f. If both buffers hold only zeros, every pair matches, `loudest` stays at 0 and the expectation of more than 0.3 fails, again in both forms. The outcome changes only for unequal lengths: with 100 samples in `heard[0]` and 90 in `heard[1]`, the present loop reads ten elements beyond the end of the second vector, whereas the new size assertion stops before any sample is compared.

No further test is needed, since the two existing tests exercise the helper with both tolerances. They should still pass, because both runs in each test appear to fill buffers of the same size. A mismatch in the exact test will now print the difference and the tolerance as well as the two values, and the message still ends with the sample index.

@@ -165,6 +165,18 @@
     EXPECT_EQ(StopSound(sound), 0);
     EXPECT_EQ(IsSoundPlaying(sound), 0);
     DeleteSound(sound);
+}
+
+// Checks that two mixes agree sample for sample within the tolerance
+// (0: exactly), and that they are not just silence.
+void ExpectSameSound(const std::vector<float>& expected, const std::vector<float>& heard, float tolerance) {
+    ASSERT_EQ(heard.size(), expected.size());
+    float loudest = 0.0f;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(expected[i], heard[i], tolerance) << "sample " << i;
+        loudest = std::max(loudest, std::fabs(expected[i]));
+    }
+    EXPECT_GT(loudest, 0.3f);
 }
 
 // Returns once every task given to the background worker so far has run.
@@ -473,12 +485,7 @@
             EXPECT_EQ(IsSoundPlaying(sound), 1);
             DeleteSound(sound);
         }
-        float loudest = 0.0f;
-        for (size_t i = 0; i < heard[0].size(); ++i) {
-            ASSERT_NEAR(heard[0][i], heard[1][i], 1e-5f) << "sample " << i;
-            loudest = std::max(loudest, std::fabs(heard[0][i]));
-        }
-        EXPECT_GT(loudest, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(heard[0], heard[1], 1e-5f));
     }
 }
 
@@ -618,12 +625,7 @@
             }
             DeleteSound(sound);
         }
-        float loudest = 0.0f;
-        for (size_t i = 0; i < heard[0].size(); ++i) {
-            ASSERT_EQ(heard[0][i], heard[1][i]) << "sample " << i;
-            loudest = std::max(loudest, std::fabs(heard[0][i]));
-        }
-        EXPECT_GT(loudest, 0.3f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameSound(heard[0], heard[1], 0.0f));
     }
 }
 
